The tests for the chip dump rows check several situations in the short text form alone, so a wrong detailed or JSON row could go unnoticed there. Please cover the detailed and JSON forms for a chip that does not exist, for router entries, for a port and class changed on the chip, and for remote entries. Groups and dropped addresses need their detailed rows checked too, and VLAN 10000 should be read back. Also show that an entry missing from one chip still prints on another, and that two key types for one address stay apart. The program's behaviour must not change.

The dump row comes in three forms: the short text line, the detailed line and the JSON members. The places I am looking at lean on the short line. The nonexistent chip 99 is compared with chip 0 through line() alone, and the tampered port and class on chip 1 are compared through line() alone as well. If the other two forms went wrong in those situations, these checks would still pass.

The forms do not carry the same information, which is why one cannot stand in for another. The short line for the tampered entry ends with Ethernet3/2 and has no chip index, while the JSON row has an hwIndex member. The two also spell an absent value differently: the JSON of an entry that the chip does not hold has an empty port and hwIndex -1, where text uses dashes.

For chip 99 I compare detail(99, kHost) with detail(0, kHost) and json(99, kHost) with json(0, kHost), just as the present check does for line(). Comparing with chip 0 is better than repeating the literals, because the property of interest is that a missing chip looks like a chip without the entry. The same test should also show the other side. The bitmap 0b110 includes chip 1, so its three forms must show dynamic and Ethernet3/1. Without that, a printer that gave dashes for every chip would satisfy this particular test.

The test with the dropped address ends with its JSON row, where the type is static and the port is discard. I add the router's JSON row, whose interesting values are a classId of 1 and an empty port. Then I add detailed rows for the group, the router and the dropped address. The group puts 65535 in the group column, the router puts 1 in the class column, and the dropped address puts discard in the port column, so these columns each get a value other than a dash.

The tampered entry is the clearest example. The present lines set the destination to onPort(0, 2) and the class to 12345 on chip 1, and the short line shows both. With the new checks, the detailed row must have 12345 and Ethernet3/2 in their columns followed by the chip 1 index, and JSON must say "classId":12345 and "port":"Ethernet3/2". A JSON path that took the port from the software entry would then fail.

I stop there for the tampered entry. The next step sets port 500 on module 7, which the short line prints as mod=7 port=500. How JSON spells such a raw destination does not follow from any check I have at hand, and I do not want to fix a guess as an expectation. The Ethernet3/2 step already proves that the detailed and JSON forms read the chip.

VLAN 10000 is a plain omission. The loop stores entries for 0, 1, 9999, 10000 and 65535, but the checks go from 9999 straight to 65535. 10000 is the first number that does not fit in four characters, so it is where an off-by-one in the padding would show. Today nothing reads that row. The new checks expect the short line to begin with "10000 0000" and the JSON to begin with {"vlan":10000.

The detailed form behaves differently at this boundary, and that deserves a check too. Its VLAN column has room for six characters, so 9999, 10000 and 65535 all leave the address at the same offset. The first twelve characters are " 9999   0000" for 9999 and " 10000  0000" for 10000. The comment above the test only speaks of the shift in the short line, so I extend it to name 10000 and to say that the detailed row does not shift.

The key type test finds the remote entry under key type 3 and checks the hwIndex in JSON. I add the whole detailed and JSON rows, so that remote and Vxlan1 are checked in both. The remaining weakness is that no second entry for the same pair competes with it. A lookup that fell back to key type 0 would go unnoticed as long as only the key type 3 slot exists.

So I put a permanent entry for kHost under key type 0 straight into chip 0. HwMacEntry can be built from a key and a type, and chips accept an entry through put, so no new helper is needed. The two indexes must differ, and the JSON row must remain what it was. After I erase the key type 3 entry, the row must say programmed false although the other slot is still occupied. I build the index for the second comparison after the insertion, because I should not assume that the insertion leaves existing slots where they are.

The last test erases an address from chip 0 and then looks only at chip 0 in JSON. Its comment says that each row reads the chip afresh, but a second chip makes the point better. After the erase, the detailed row of chip 0 must consist of dashes after the address, while chip 1 must still show dynamic, Ethernet3/1 and its own index, and its JSON must still say programmed true.

I write the detailed rows as literals in the same way as the JSON rows, and do not compute the padding in a helper. A helper would be shorter, but it would hide the column positions that these checks are meant to pin down. Chip indexes are the exception: they come from index(), because the slot of an address depends on the chip table and is not something the printer decides. All the additions are expectations on existing behaviour, so the program itself stays as it is.

@@ -117,6 +117,19 @@
   EXPECT_EQ(json(0, kHost), R"({"vlan":10,"mac":"0200.0100.0001","programmed":false,)"
                             R"("type":"","mcastGroupId":0,"classId":0,"port":"","hwIndex":-1})");
   EXPECT_EQ(line(99, kHost), line(0, kHost)) << "a chip that there is not";
+  EXPECT_EQ(detail(99, kHost), detail(0, kHost)) << "a chip that there is not";
+  EXPECT_EQ(json(99, kHost), json(0, kHost)) << "a chip that there is not";
+  // The bitmap 0b110 includes chip 1, which prints the entry in every form.
+  EXPECT_EQ(line(1, kHost),
+            "  10 0200.0100.0001    dynamic  -            -       Ethernet3/1      \n");
+  EXPECT_EQ(detail(1, kHost),
+            " 10     0200.0100.0001      dynamic          -                 -              "
+            "Ethernet3/1               " +
+                index(1, kHost) + "\n");
+  EXPECT_EQ(json(1, kHost), R"({"vlan":10,"mac":"0200.0100.0001","programmed":true,)"
+                            R"("type":"dynamic","mcastGroupId":0,"classId":0,)"
+                            R"("port":"Ethernet3/1","hwIndex":)" +
+                                index(1, kHost) + "}");
 }
 
 // Software types map to the chip's labels. Multicast prints mcast with group 65535, the router
@@ -147,6 +160,23 @@
                               R"("type":"static","mcastGroupId":0,"classId":0,"port":"discard",)"
                               R"("hwIndex":)" +
                                   index(0, dropped) + "}");
+  EXPECT_EQ(json(0, router), R"({"vlan":10,"mac":"0000.0000.0002","programmed":true,)"
+                             R"("type":"router","mcastGroupId":0,"classId":1,"port":"",)"
+                             R"("hwIndex":)" +
+                                 index(0, router) + "}");
+  // The detailed row shows the same values in its wider columns, and the index after them.
+  EXPECT_EQ(detail(0, group),
+            " 10     0100.5e01.0101      mcast            65535             -              "
+            "-                         " +
+                index(0, group) + "\n");
+  EXPECT_EQ(detail(0, router),
+            " 10     0000.0000.0002      router           -                 1              "
+            "-                         " +
+                index(0, router) + "\n");
+  EXPECT_EQ(detail(0, dropped),
+            " 4094   0000.0000.0003      static           -                 -              "
+            "discard                   " +
+                index(0, dropped) + "\n");
 }
 
 // tamper changes chip 1 only, and each row follows that chip. Port 2 prints as Ethernet3/2, mod 7
@@ -162,6 +192,14 @@
   });
   EXPECT_EQ(line(1, kHost),
             "  10 0200.0100.0001    dynamic  -            12345   Ethernet3/2      \n");
+  EXPECT_EQ(detail(1, kHost),
+            " 10     0200.0100.0001      dynamic          -                 12345          "
+            "Ethernet3/2               " +
+                index(1, kHost) + "\n");
+  EXPECT_EQ(json(1, kHost), R"({"vlan":10,"mac":"0200.0100.0001","programmed":true,)"
+                            R"("type":"dynamic","mcastGroupId":0,"classId":12345,)"
+                            R"("port":"Ethernet3/2","hwIndex":)" +
+                                index(1, kHost) + "}");
   tamper(1, kHost, [](HwMacEntry& e) { e.destinationIs(HwDestination::onPort(7, 500)); });
   EXPECT_EQ(line(1, kHost),
             "  10 0200.0100.0001    dynamic  -            12345   mod=7 port=500   \n");
@@ -205,7 +243,8 @@
 }
 
 // VLAN 0 prints as a dash in text but as 0 in JSON. VLANs up to 9999 are right-aligned in four
-// characters, and 65535 takes five and shifts the rest of the line by one.
+// characters, and 10000 and 65535 take five and shift the rest of the line by one. The detailed
+// row has room for six, so nothing shifts there.
 TEST_F(HwRowPrinterTest, VlanNumbersOfEveryLength) {
   for (const unsigned vlan : {0U, 1U, 9999U, 10000U, 65535U}) {
     table().put(macKey(vlan, 1), held());
@@ -217,6 +256,11 @@
   EXPECT_EQ(line(0, macKey(65535, 1)).substr(0, 10), "65535 0000");
   EXPECT_EQ(json(0, macKey(0, 1)).substr(0, 9), "{\"vlan\":0");
   EXPECT_EQ(json(0, macKey(65535, 1)).substr(0, 13), "{\"vlan\":65535");
+  EXPECT_EQ(line(0, macKey(10000, 1)).substr(0, 10), "10000 0000");
+  EXPECT_EQ(json(0, macKey(10000, 1)).substr(0, 13), "{\"vlan\":10000");
+  EXPECT_EQ(detail(0, macKey(9999, 1)).substr(0, 12), " 9999   0000");
+  EXPECT_EQ(detail(0, macKey(10000, 1)).substr(0, 12), " 10000  0000");
+  EXPECT_EQ(detail(0, macKey(65535, 1)).substr(0, 12), " 65535  0000");
 }
 
 // With 3,000,000 slots an index can have seven digits. For each of 300 entries, the JSON after the
@@ -242,6 +286,20 @@
   EXPECT_EQ(line(0, kHost),
             "  10 0200.0100.0001    remote   -            -       Vxlan1           \n");
   EXPECT_NE(json(0, kHost).find("\"hwIndex\":" + index(0, kHost, 3)), std::string::npos);
+  EXPECT_EQ(detail(0, kHost),
+            " 10     0200.0100.0001      remote           -                 -              "
+            "Vxlan1                    " +
+                index(0, kHost, 3) + "\n");
+  const std::string members = R"({"vlan":10,"mac":"0200.0100.0001","programmed":true,)"
+                              R"("type":"remote","mcastGroupId":0,"classId":0,)"
+                              R"("port":"Vxlan1","hwIndex":)";
+  EXPECT_EQ(json(0, kHost), members + index(0, kHost, 3) + "}");
+  // An entry for the same pair under key type 0 has a slot of its own and never gives the row.
+  chip(0).put(HwMacEntry({kHost, 0}, HwMacType::permanent));
+  ASSERT_NE(index(0, kHost, 0), index(0, kHost, 3));
+  EXPECT_EQ(json(0, kHost), members + index(0, kHost, 3) + "}");
+  chip(0).erase({kHost, 3});
+  EXPECT_NE(json(0, kHost).find("\"programmed\":false"), std::string::npos);
 }
 
 // Every second MAC is checked on all three chips, and then the next MAC is erased and settled, so
@@ -265,6 +323,15 @@
   // Erasing from chip 0 alone turns programmed false, so each row reads the chip afresh.
   chip(0).erase({pair, 0});
   EXPECT_NE(json(0, pair).find("\"programmed\":false"), std::string::npos);
+  EXPECT_EQ(detail(0, pair),
+            " 10     0000.0000.0001      -                -                 -              "
+            "-                         -\n");
+  // Chip 1 still holds the entry.
+  EXPECT_NE(json(1, pair).find("\"programmed\":true"), std::string::npos);
+  EXPECT_EQ(detail(1, pair),
+            " 10     0000.0000.0001      dynamic          -                 -              "
+            "Ethernet3/1               " +
+                index(1, pair) + "\n");
 }
 
 }  // namespace
